A manual filter specification opened with `dch fs create` can only be ended by committing it. Someone who mistypes a memory limit or loses interest has to create an unwanted filter just to get rid of it, and a specification without capture statements can't be ended at all. There is also no way to see which transactions are open. Please add `dch fs list`, showing each open transaction with its limit and the tags of its capture statements, `dch fs abort <transaction_id>` and `dch fs abortAll`. All three should keep working when the maximum number of filters is reached.

A manual filter is built as a transaction: `fs create` stores a memory limit under a number, `fs add` appends capture statements, and `fs commit` turns the result into a filter and drops the transaction. Commit is the only step in that description that removes anything. So a user who opens a transaction by mistake has no direct way to take it back.

The check in `fsCommit` makes this worse for one case. When `captureStatements` is empty, the commit is refused with "Trying to commit a transaction without capture statements", and the entry is deliberately kept so that statements can still be added. That is a sensible choice for a user who forgot a step. For a user who wants to give up, it means that the transaction can't be ended until a statement is added that nobody wants.

The limit on filters closes the remaining way out. The comment in `handleCommandFsCreate` says that the limit is checked at each step, so at the maximum a transaction can be neither extended nor committed. It then simply stays, and nothing on the shell tells the user that it is there. The number is announced once, as the answer to `dch fs create`, and a user who no longer has that output has to guess it.

I therefore want three more rows in `dchCommands`: `dch fs list`, `dch fs abort < transaction_id >` and `dch fs abortAll`. They follow the vocabulary that the `fs` rows already use, including the spelling of the parameter. That spelling matters a little, because completion offers the open transactions for a parameter called `transaction_id`, so the abort row probably benefits from it without further work.

The obvious shape would be three more member handlers next to `handleCommandFsCommit`, but that would change the class declaration, and nothing outside this file needs to call them. The work concerns only the map of open transactions, and `Transaction` is a public nested type. Plain functions in the anonymous namespace that take the map by reference are enough, and the constructor can bind them with small lambdas that capture `this` and pass `transactions` along.

For that, `adapter` has to accept something other than a member function pointer. I split it in two: a one-argument overload takes any function of `Args` and a stream, and does the conversion from count and word array. The existing two-argument form wraps the member call in a lambda and hands it to that overload. The present rows keep their spelling and their behaviour, and the conversion exists in one place. The alternative, writing the conversion into each new lambda, would repeat the pointer arithmetic three times.

The lambdas are created in the initialiser of `dchCommands`, possibly before `transactions` itself is constructed. This is safe because they capture only `this` and touch the map when a command runs, which is long after the constructor has finished. The lifetime rule is the one that the member handlers already have: the object must outlive its registered rows.

Take a user who types `dch fs create limit 5`, gets number 0, and adds the statement ` tags CPU NET list count 10`. Today `dch fs abort 0` matches no row, so the table helper writes the usage of the nearest rows and gives 10, which the shell sees as status 1, and transaction 0 is still open. With the new row, `abortTransaction` reads the number 0, erases the entry, and answers "Aborted transaction: 0" with status 0. Before the abort, `dch fs list` answers "Transaction 0: limit 5, 1 capture statement" and, on the next line, "  tags CPU NET".

Repeating `dch fs abort 0` finds nothing to erase. I answer "Trying to abort transaction 0 which does not exist" with `refused`, so the status is 2, because the line is well formed and only the transaction is missing. A line such as `dch fs abort x` fails the pattern and gives "Invalid command" with status 1. A number with too many digits should be read as the largest `unsigned`, as the comment on `readNumber` promises, so in practice it ends in the same refusal as any other unknown transaction.

`abortAll` is checked against a pattern anchored at both ends, although it takes no parameter. Someone who types `dch fs abortAll 3` most likely means a single transaction, and dropping all of them would be an unpleasant answer, so that line is invalid and changes nothing. The listing is harmless, so it ignores extra words. If nothing is open, both the listing and `abortAll` say "No open transactions" and succeed, since an empty set is not an error. Otherwise `abortAll` reports how many it dropped, worded so that the count can't be mistaken for a transaction number.

The listing shows what a `CaptureStatement` lets me read, and that is its tags. The class keeps no copy of the typed text, and storing the text in `Transaction` would again widen the declaration for the sake of one listing. The limit, the number of statements and the tags should be enough to tell a handful of open transactions apart. A statement without tags shows "no tags", so it still takes a line and the lines agree with the count.

None of the three asks the backend anything. In particular they don't check the maximum number of filters, because a user at the maximum is exactly the one whose commit is refused and who needs to clean up. I extend the comment in `handleCommandFsCreate` to say so, since it currently reads as if it covered the whole life of a transaction. The comment about an empty transaction in `fsCommit` also gets the abort as a second way onwards, and the description at the top of the file mentions the new commands.

Static filters go through `fsCreate`, `fsAdd` and `fsCommit` as well, so a statement that fails to parse there probably leaves an open transaction behind. Such a leftover would show up in the listing and could be aborted like any other. Numbers are not handed out again after an abort, because `nextTransactionId` is left alone. The usage that the table helper prints for a mistyped `dch fs` line will also include the new rows. I leave the help text of `fs commit` as it is, although it repeats the wording about adding capture statements, because that is a separate matter.

Tests should open two transactions, add a tagged statement to one of them, and pin the listing of both, with the singular and the plural of "capture statement". They should abort one and check that the other can still be committed, and that adding to the aborted one fails. They should also cover an unknown number, an empty transaction, `abortAll` with and without a trailing word, and an abort while the backend reports the maximum number of filters. The `dch` table registered as disabled deserves one check too, that an abort then leaves the transaction in place.

@@ -6,6 +6,8 @@
  * its table. A row's result (0, 10 or 20) becomes shell status 0, 1 or 2. Manual filter creation
  * is a transaction: fs create stores a memory limit under a new transaction number, fs add appends
  * parsed capture statements to it, and fs commit turns it into a filter and drops the transaction.
+ * fs list shows the open transactions; fs abort and fs abortAll drop them without creating a
+ * filter.
  */
 #include "quardexShellCommands.hpp"
 
@@ -35,14 +37,22 @@
 // The command was understood but could not be carried out; shellResult turns it into status 2.
 constexpr int refused = 20;
 
-// A row's handler, from one of the handlers below.
+// A row's handler, from a function that takes the words as Args. The table passes a count and an
+// array of words; they become Args here.
+template <typename Function>
+RowHandler adapter(Function function) {
+    return [function](int count, const char* const* words, std::ostream& out) {
+        return function(Args(words, words + count), out);
+    };
+}
+
+// A row's handler, from one of the member handlers below.
 template <typename Self, typename Handler>
 RowHandler adapter(Self* self, Handler handler) {
-    // The table passes a count and an array of words; they become Args and the member handler is
-    // called on self, so the object must outlive its registered rows.
-    return [self, handler](int count, const char* const* words, std::ostream& out) {
-        return (self->*handler)(Args(words, words + count), out);
-    };
+    // The member handler is called on self, so the object must outlive its registered rows.
+    return adapter([self, handler](const Args& args, std::ostream& out) {
+        return (self->*handler)(args, out);
+    });
 }
 
 // Joins the words with single blanks. The first word is told apart by its address, not its text,
@@ -147,6 +157,61 @@
 
 int execute(const Args& args, std::ostream& out) {
     return shellResult(CmdTableHelperIf::getInstance().executeCmd(args, out));
+}
+
+// The open transactions, by number.
+using Transactions = std::map<std::uint32_t, QuardexShellCommands::Transaction>;
+
+// Having nothing open is no error.
+int reportNoTransactions(std::ostream& out) {
+    return report("No open transactions", success, out);
+}
+
+// Writes a line for each transaction and, below it, one for each of its capture statements. A
+// statement keeps no text of itself, so only its tags are shown.
+int listTransactions(const Transactions& transactions, std::ostream& out) {
+    if (transactions.empty()) {
+        return reportNoTransactions(out);
+    }
+    for (const auto& [id, transaction] : transactions) {
+        const auto count = transaction.captureStatements.size();
+        out << "Transaction " << id << ": limit " << transaction.memoryLimit << ", " << count
+            << (count == 1 ? " capture statement\n" : " capture statements\n");
+        for (const auto& statement : transaction.captureStatements) {
+            out << (statement.getTags().empty() ? "  no tags" : "  tags");
+            for (const auto& tag : statement.getTags()) {
+                out << ' ' << tag;
+            }
+            out << '\n';
+        }
+    }
+    return success;
+}
+
+int abortTransaction(Transactions& transactions, const Args& args, std::ostream& out) {
+    const auto line = match(lineOf(args), R"(^dch fs abort (\d+)$)");
+    if (!line.found) {
+        return reportInvalidCommand(out);
+    }
+    const auto id = readNumber<unsigned>(line.groups[1]);
+    if (transactions.erase(id) == 0) {
+        return report("Trying to abort transaction " + std::to_string(id) + " which does not exist",
+                      refused, out);
+    }
+    return report("Aborted transaction: " + std::to_string(id), success, out);
+}
+
+int abortAllTransactions(Transactions& transactions, const Args& args, std::ostream& out) {
+    // Nothing may follow: whoever adds a number probably means that transaction only.
+    if (!match(lineOf(args), "^dch fs abortAll$").found) {
+        return reportInvalidCommand(out);
+    }
+    if (transactions.empty()) {
+        return reportNoTransactions(out);
+    }
+    const auto count = transactions.size();
+    transactions.clear();
+    return report("Number of aborted transactions: " + std::to_string(count), success, out);
 }
 
 // Guards every row, behind its own handler or the one that answers for a disabled command.
@@ -195,6 +260,20 @@
            adapter(this, &QuardexShellCommands::handleCommandFsCommit),
            "Create a filter manually. This adds capture statements to the transaction. "
            "Transaction_id is returned at 'dch fs create'."},
+          {"dch fs list", adapter([this](const Args&, std::ostream& out) {
+               return listTransactions(transactions, out);
+           }),
+           "Show the open transactions with the tags of their capture statements."},
+          {"dch fs abort < transaction_id >",
+           adapter([this](const Args& args, std::ostream& out) {
+               return abortTransaction(transactions, args, out);
+           }),
+           "Drop an open transaction without creating a filter. "
+           "Transaction_id is returned at 'dch fs create'."},
+          {"dch fs abortAll", adapter([this](const Args& args, std::ostream& out) {
+               return abortAllTransactions(transactions, args, out);
+           }),
+           "Drop all open transactions without creating filters."},
       },
       rodcCommands{
           {"rodc print <filterId>", adapter(this, &QuardexShellCommands::handleCommandRodcPrint),
@@ -333,7 +412,8 @@
         return reportInvalidCommand(out);
     }
     // The limit on filters is checked at each step of a transaction, so once the maximum is
-    // reached none can be opened, extended or committed.
+    // reached none can be opened, extended or committed. Listing and aborting are not checked, so
+    // the open ones can still be looked at and dropped then.
     if (backend->hasReachedMaxNumberOfFilters()) {
         return reportMaxFilters(out);
     }
@@ -438,7 +518,7 @@
     }
     const auto& transaction = entry->second;
     // An empty transaction is refused but kept, so statements can still be added and the commit
-    // retried.
+    // retried, or the transaction aborted.
     if (transaction.captureStatements.empty()) {
         return refuse("Trying to commit a transaction without capture statements");
     }
